On a terminal, plavun-cli shows a progress line with the entries scanned, renamed and failed once a run has taken about a second. That line is wiped when the run ends, so after a long scan or rename the user has no totals to look back at. A run that has shown the progress line should leave its final counts on standard error as an ordinary line, once. In a rename run they should come before the closing messages about broken links and the journal. Runs that never showed the progress line, and standard output, must stay as they are.

The counts a user sees during a long run exist only in the progress line. Finish begins with progress_.Clear(), which takes that line off the terminal, and then flushes the output and returns the status. Err clears the line too before it writes a message. So whatever the line last said is gone at the end, and of the counts Renamed and Failed, which the result structure of a rename run both holds, only Failed is used here, for failed_. The numbers are known, but nobody tells them.

Simply leaving the last drawn line in place would not do. Progress redraws at most once in 200 milliseconds, so the last drawing can lag behind the real counts, and Output also takes the line away before a record when both share the terminal. I therefore want a fresh line made from final numbers. Progress::Text is public and static and takes exactly the three counts, so the closing line reads like the progress line and needs no new wording. The counters inside Progress are private, so the runner keeps its own: scanned_ goes up in both Seen callbacks, and renamed_ and failed_ come from the run's result.

The next question is when to tell the totals. A short run on a terminal prints no progress, and an extra line after it would be noise and a change in what such runs write. I could measure the time again in the runner, but that would repeat the one-second rule that Progress already applies. The writer callback handed to Progress is called only when Progress writes something, so setting progressDrawn_ there records precisely that the user has seen the line. With standard error not on a terminal, Progress is disabled and never writes, so the flag stays false and TellTotals returns at once.

The place matters as well. Finish is where a listing or a dry run ends, and there the totals must follow out_.Finish, because buffered records may go to the same terminal. For a rename run Finish is too late: FinishBelowRenamedMessage is meant to be the last word, and a line of counts after it would push the advice up. So Rename tells the totals as soon as it has the result, before TellBrokenLinks and the journal messages. Records go out immediately during renames, as Begin sets that on the output, so nothing printed earlier is still waiting then.

Because both places call TellTotals, it has to speak only once. It resets progressDrawn_ after the call to Err, not before it, since Err clears the progress line and that clearing goes through the same writer callback, which would set the flag again. After that the line is off the terminal and nothing ticks any more, so the call in Finish does nothing.

Take a rename run of several seconds on a terminal that scans 120000 entries, renames 37 and fails on 2. At present the progress line vanishes and only the messages about failures and the journal remain. With the new lines, Progress::Text(120000, 37, 2) and a newline stand before those closing messages. If the same run takes 300 milliseconds, the progress line is never drawn, and standard error gets what it gets now.

Some other endings need a look. A run stopped by a signal still returns from RenameRun with its result, so its counts are told before the message about the interruption. If no journal can be made after a long scan, Rename returns early and Finish tells the scanned count with zero renamed and zero failed, which is true. A listing or a dry run likewise passes zeros for the last two counts, as its progress line does. When the output cannot be written, the totals come just before WriteFailedMessage, and the exit status is decided by the same condition as before.

During a listing the flag can be set from the scanning thread and from a thread writing records, but both hold terminal_ then, and it is read only after the stream has finished. A test should pin down that a quick run with ErrIsTerminal set gets no totals, and that a run lasting over a second ends with one such line, ahead of the journal message. The second test needs a run that is really slow, since the runner leaves Progress its default clock.

@@ -78,7 +78,11 @@
 public:
     CliRunner(const CliOptions& options, const CliIo& io)
         : options_(options), io_(io), hook_(SignalHook::Parse(io.TestSignal)),
-          progress_(io.ErrIsTerminal, [this](std::string_view text) { WriteErr(text); }),
+          progress_(io.ErrIsTerminal,
+                    [this](std::string_view text) {
+                        progressDrawn_ = true;
+                        WriteErr(text);
+                    }),
           out_(io.Out, io.OutIsTerminal, io.OutConsole, progress_),
           records_(out_, options.Json, form_, kinds_), start_(process::Now()),
           cwd_(process::CurrentDirectory()) {}
@@ -149,12 +153,26 @@
     }
 
 private:
-    // The output flushed and the exit status for `status`; a run stopped by a signal
-    // keeps its status.
+    // The final counts on a line of their own, in the progress line's words, for a run
+    // long enough to have shown that line (which is taken away at the end); told once.
+    void TellTotals() {
+        if (!progressDrawn_) {
+            return;
+        }
+        Err(Progress::Text(scanned_, renamed_, failed_) + "\n");
+        // Only now: Err may have taken the progress line away, which sets it again.
+        progressDrawn_ = false;
+    }
+
+    // The output flushed, the totals told (unless they were already) and the exit status
+    // for `status`; a run stopped by a signal keeps its status.
     int Finish(int status) {
         progress_.Clear();
         std::string reason;
-        if (!out_.Finish(reason) && !outputClosedTold_ && status < kExitSignalBase) {
+        const bool written = out_.Finish(reason);
+        // After the last record, which may go to the same terminal.
+        TellTotals();
+        if (!written && !outputClosedTold_ && status < kExitSignalBase) {
             Err(WriteFailedMessage(reason));
             return kExitUsage;
         }
@@ -201,6 +219,7 @@
         commands::CheckFilter filter{
             [this] { return options_.CheckFiles; }, [this] { return options_.CheckDirs; },
             [this](const TFileDirInfo&, bool directory, bool listed) {
+                ++scanned_;
                 progress_.Scanned();
                 if (listed) {
                     kinds_.push_back(directory ? EntryKind::Directory : EntryKind::File);
@@ -209,6 +228,7 @@
         if (listed != nullptr) {
             // The progress line may be drawn while another thread writes records.
             filter.Seen = [this](const TFileDirInfo&, bool, bool) {
+                ++scanned_;
                 if (io_.ErrIsTerminal) {
                     const std::lock_guard lock(terminal_);
                     progress_.Scanned();
@@ -385,7 +405,10 @@
                     : JournalCreateFailedMessage(run.Journal, Reason(run.JournalError)));
             return kExitUsage;
         }
+        renamed_ = run.Renamed;
         failed_ = run.Failed;
+        // Before the messages below, so that what the user is to do next stands last.
+        TellTotals();
         TellBrokenLinks(false);
         if (!run.Journal.empty()) {
             if (run.JournalError != 0) {
@@ -608,6 +631,11 @@
     // Held while the progress line and standard error are written, and (when the
     // progress line is drawn) standard output, which a listing writes from other threads.
     std::mutex terminal_;
+    // Whether the progress line was written since the totals were last told; set under
+    // terminal_ while other threads write.
+    bool progressDrawn_ = false;
+    std::size_t scanned_ = 0; // entries the check saw, listed or not
+    std::size_t renamed_ = 0; // renames that changed a name
     std::size_t failed_ = 0;
     std::size_t outcomes_ = 0; // renames and failures told by the last Made
     int stopSignal_ = 0;
